`gmtOffset` does far more time zone work than its answer needs. For an ordinary date, where no offset change is near, it converts several instants to local time and refreshes the zone settings again for each one, although `mktime` has already done both for the instant that it finds. Anything that asks for the offset of many dates pays this cost on every call. Please cut the redundant work. Results must stay exactly the same, including for repeated and skipped local times, and a changed `TZ` must still take effect on the next call.

`gmtOffset` fills a `tm` from the `CivilMoment`, lets `mktime` find an instant, and then asks for the offset one day earlier (`before`) and at the instant itself (`then`). If the normalised fields do not match the request, the local time was skipped and the answer is `before`. Otherwise it converts one more instant, shifted by the difference of the two offsets, to see whether the same local time also occurs earlier. That logic is correct, and I want to keep its answers.

The cost comes from how the pieces are put together. Both offsets go through `offsetAt`, and the last check goes through `localFields` directly, so a request that `mktime` matches exactly costs `mktime` plus three calls of `localtime_r`. Each of those goes through `localFields`, which calls `tzset` first. POSIX requires `mktime` to behave as though it called `tzset`, so the zone is refreshed four times for one answer. Depending on the C library and on whether `TZ` is set, a refresh can mean more than an environment lookup, because the library may check the zone file again.

Two of the three conversions are avoidable in the common case. The first is the conversion for `then`: a successful `mktime` writes the normalised local time back into `fields`, and with the C libraries that have `tm_gmtoff` this includes the offset at the instant it returns. Converting `found` again only reproduces that value. The second is the conversion for `earlier`: when `before` and `then` are equal, every remaining branch returns the same number, so neither `isAt` nor another conversion can change the answer.

Take 1 July 2026, 12:00:00, with `TZ` set to Europe/Berlin. At present `before` is 2.0 and `then` is 2.0, `isAt` holds, and `earlier` is `found` shifted by zero seconds, which matches again, so the result is 2.0 after three conversions. With the change, `before` is 7200 seconds, `fields.tm_gmtoff` is 7200 seconds, and the function returns 2.0 after one conversion.

The interesting dates keep their path. On 25 October 2026 the local time 02:30:00 occurs twice in Berlin. If `mktime` returns the second instant, `before` is 7200 and `then` is 3600; the instant 3600 seconds earlier also reads 02:30:00, so the answer is 2.0, as today. If `mktime` returns the first instant, both offsets are 7200 and the early return gives 2.0 as well. For the skipped 02:30:00 on 29 March 2026, `before` is 3600. Either `mktime` lands after the change and `isAt` fails, or it lands before the change and the offsets are equal; both ways give 1.0.

I compare the offsets as whole seconds instead of hours. `tm_gmtoff` is an integer number of seconds, so equality is exact by construction, and the shift for `earlier` becomes a plain subtraction. Today the code divides by 3600.0, subtracts, multiplies back and rounds with `llround`, which recovers the same integer by a detour. With that call gone, `<cmath>` has no purpose here. The conversion to hours happens only when a result is returned, with the same division by 3600.0, so the doubles are the same as before.

The refresh has to move with care. `localtime_r` is not required to read `TZ` itself, so removing `tzset` outright would make `localTime` and `offsetAt` miss a change of the variable. I therefore take it out of `localFields` and put it at the start of those two public functions, which have no `mktime` call in front of them. `gmtOffset` needs no explicit call, because its `mktime` comes before every conversion. The comment of `localFields` has to state this precondition, since the helper no longer guarantees a current zone by itself.

One edge needs attention: `mktime` returns -1 on failure and then leaves `fields` alone, so `tm_gmtoff` would be the zero from the initialisation and not a real offset. The same -1 is also a valid instant, one second before 1970. Within the limit of 1,000,000 years a failure is unlikely where `time_t` has 64 bits, but I prefer not to change the result quietly elsewhere. For `found == -1` I look the offset up as today, which is right for the valid instant and identical to the present behaviour for a failure.

I considered remembering the last offset or a table of transitions. That would save more for runs of nearby dates, but it needs a rule for when `TZ` or the system's zone changes, and it adds state to a class whose time functions have none so far. Dropping the lookup of the day before is not an option either: `mktime` may return either instant of a repeated time, and that lookup is what tells the code which offset came first.

The worst case also improves. Near a change, with an exact match, the function now makes two conversions instead of three, and the refreshes fall from four to the one in `mktime`. `localTime` and `offsetAt` do the same work as before, one refresh and one conversion each.

Tests should pin results rather than counts: an ordinary summer and winter date, the repeated and the skipped half hour above, and noon on 25 October 2026, where the offsets differ but no earlier match exists and the answer must be 1.0. A zone with an offset that is not a whole hour is worth adding, as is the local time whose instant is -1. Finally, a case that changes `TZ` between two calls should cover each of the three functions, because the place of the refresh is what moves.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <clocale>
-#include <cmath>
 #include <ctime>
 #include <limits>
 
@@ -23,13 +22,24 @@
   return form;
 }
 
-/// An instant in local time; nullopt if its year does not fit in `tm`.
+/// An instant in local time; nullopt if its year does not fit in `tm`. The caller must have called
+/// `tzset` or `mktime` before, because `localtime_r` need not notice a change of `TZ`.
 std::optional<tm> localFields(std::int64_t moment) {
   tm fields{};
   const auto seconds = static_cast<time_t>(moment);
-  tzset();
   if (localtime_r(&seconds, &fields) == nullptr) return std::nullopt;
   return fields;
+}
+
+/// The UTC offset at an instant in seconds, east positive; 0 if its year does not fit in `tm`. The
+/// precondition of `localFields` applies.
+std::int64_t offsetSeconds(std::int64_t moment) {
+  const auto fields = localFields(moment);
+  return fields ? std::int64_t{fields->tm_gmtoff} : std::int64_t{0};
+}
+
+double hoursOf(std::int64_t seconds) {
+  return static_cast<double>(seconds) / 3600.0;
 }
 
 /// 0 to 59: a leap second (60) counts as the second before it.
@@ -53,6 +63,7 @@
 }
 
 CivilMoment SystemHost::localTime(std::int64_t moment) const {
+  tzset();
   const auto fields = localFields(moment);
   if (!fields) return {1970, 1, 1, 0, 0, 0};
   const std::int64_t year = std::min<std::int64_t>(std::int64_t{fields->tm_year} + 1900,
@@ -66,8 +77,8 @@
 }
 
 double SystemHost::offsetAt(std::int64_t moment) const {
-  const auto fields = localFields(moment);
-  return fields ? static_cast<double>(fields->tm_gmtoff) / 3600.0 : 0.0;
+  tzset();
+  return hoursOf(offsetSeconds(moment));
 }
 
 double SystemHost::gmtOffset(const CivilMoment& moment) const {
@@ -83,12 +94,17 @@
   fields.tm_isdst = -1;
   // For a repeated local time mktime may return either instant; for a skipped one, a nearby one.
   // The offset of the day before is the offset before the change.
+  // mktime also updates the time zone, as tzset does, for the lookups after it.
   const std::int64_t found = std::mktime(&fields);
-  const double before = offsetAt(found - SecondsOfDay);
-  const double then = offsetAt(found);
-  if (!isAt(fields, moment)) return before;
-  const auto earlier = localFields(found - std::llround((before - then) * 3600.0));
-  return earlier && isAt(*earlier, moment) ? before : then;
+  const std::int64_t before = offsetSeconds(found - SecondsOfDay);
+  // mktime has stored the offset in `fields`, unless it failed. -1 means a failure or the last
+  // second of 1969.
+  const std::int64_t then = found == -1 ? offsetSeconds(found) : std::int64_t{fields.tm_gmtoff};
+  // Most days are not near a change; then both offsets are the answer.
+  if (before == then) return hoursOf(then);
+  if (!isAt(fields, moment)) return hoursOf(before);
+  const auto earlier = localFields(found - (before - then));
+  return hoursOf(earlier && isAt(*earlier, moment) ? before : then);
 }
 
 std::string SystemHost::text(DateText which, const CivilMoment& moment) const {
